The cover beside the now-playing label is only a small square, too small to make out an album's title or artwork. On a desktop, resting the mouse on it brings up just the word "Cover", which tells the user nothing new. On screens larger than a phone's, that tooltip should instead show the picture itself, larger and in its own proportions, for about ten seconds. A picture with no more detail than the square already shows keeps the word, and so do phone screens. When the cover is set anew, an open tooltip of the old one should close.

The constructor gives the widget the tooltip "Cover" and never refines it. The word is useful as an accessible name, but on a desktop it is wasted in the tooltip: the user already sees a cover and wants to see it better. The widget holds the full picture in image, while phoneSide in the header makes the basic square 48 pixels wide. A 600 by 600 picture therefore carries far more detail than the face can show, and hovering offers no way to reach it.

The natural place for the larger picture is the tooltip that already exists. A tap belongs to whoever listens to the button, so I leave clicking alone. Making the square itself bigger would take room from the label's lines, because place() widens the label's margin by the side of the cover. A tooltip costs no layout room and goes away by itself.

The usual hook for a custom tooltip is an override of event(), but that needs a declaration in the class, and the header stays as it is. The class already overrides eventFilter() to follow its label, so the widget can install itself as its own filter in the constructor. The existing branch compares watched with label, and the new one compares it with this, so the two cannot be confused. With no label, label is null and the first branch simply does not match.

The other candidate is to call setToolTip() with rich text from setCover(). That would encode a picture on each change of song, even if no mouse ever comes near, and it would replace the toolTip() string that other code may read. I prefer to build the preview when the QEvent::ToolTip event arrives. The property keeps the word "Cover", and that word remains the fallback whenever no preview is made.

QToolTip shows text only, but that text may be rich text, and Qt's rich text accepts an img element whose source is a base64 data URL. So a static helper, previewText(), turns the image into a PNG in a QBuffer and wraps it in such an element. It needs only the image, the face's size and the pixel ratio, so it can be a plain function next to the constants. If the PNG cannot be written, it returns an empty string and the ordinary tooltip appears.

The size rule has two parts. The preview gets at most 256 pixels a side, counted before the device pixel ratio, and it keeps the aspect ratio. Since phoneScreenSide is 600, any screen that is not a phone's has at least 600 pixels on its shorter side. I never enlarge a picture beyond its own pixels, because that would only blur it. If both dimensions already fit into the face's device pixels, the helper returns nothing, since a preview would repeat what the square shows.

Take a 600 by 600 cover on a 1920 by 1080 screen at ratio 1, with a face of 48. Today hovering gives "Cover". With the change, 600 exceeds 48, so a preview is made; it also exceeds 256, so the picture is scaled to 256 by 256 and the element says width 256 and height 256. A 40 by 40 picture on the same face is not above 48 in either direction, so hovering still gives "Cover".

The pixel ratio needs the care that the painting comment already describes. At ratio 2 a face of 48 covers 96 device pixels, and the preview may use 512. A 300 by 200 picture is larger than 96 but fits into 512, so it is encoded unscaled, and its width and height are written as 150 and 100. Without explicit dimensions the rich text would lay it out at 300 by 200, which looks soft on such a screen. I clamp both values to at least 1, so that an extremely narrow picture does not round down to zero.

The display time is a trap. When no time is given, QToolTip derives it from the length of the text: ten seconds, plus forty milliseconds for each character beyond a hundred. A base64 picture easily runs to tens of thousands of characters, so the tip would stay for many minutes under a resting mouse. I therefore pass 10000 milliseconds explicitly, which is what a short text like "Cover" gets today.

Phone screens keep their present behaviour. The comment in the constructor says the cover is for the finger, and a finger does not hover, so a 256 pixel picture popping up there would only be in the way. I use screenOf() and isPhoneScreen() for this decision, the same rule that decides whether windows fill the screen. If there is no screen at all, the word is used as well.

One new problem comes with the feature. If the song changes while the preview is open, the tooltip would still show the previous album, which the word "Cover" could never get wrong. So setCover() hides a visible tooltip when the mouse is over this widget. The underMouse() check keeps it from closing a tip that belongs to another widget. Setting the same picture again also closes the preview, which I accept; the next rest of the mouse brings it back.

For its callers little changes. The general view creates the cover with besideLabel() and sizes the label from preferredSide(), and neither involves the tooltip. Events other than the tooltip still go on to QAbstractButton::eventFilter(). When the preview is shown, returning true stops QWidget from replacing it with the word straight away. The opening comment of the file should mention the preview, since it describes what the event filter is for.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown widget with a 600 by 600 image and check that QToolTip::text() starts with an img element of width 256. The same event with a 40 by 40 image on a face of 48 should give "Cover". Both need a screen with a shorter side of at least 600 and a ratio of 1, so the test should check the screen first. It is also worth pinning that toolTip() itself still returns "Cover" after a preview has been shown.

@@ -4,18 +4,59 @@
  * that side; the label's resize and direction events, seen through an event filter, run place()
  * again. Painting scales the image once and keeps the result in face, which a new image or size
  * empties. Without a label, only the visibility follows the image.
+ * The cover also filters its own events: on a screen larger than a phone's, its tooltip is the
+ * image at a larger size, made when the tooltip is asked for. The toolTip property keeps the plain
+ * word, which is shown when there is no larger image to offer.
  */
 #include "views/coverwidget.h"
 
+#include <QBuffer>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include "platform/phonescreen.h"
 
 // The room between the label's text and the cover.
 static const int textGap = 4;
+
+// The longest side of the enlarged cover in the tooltip; it fits any screen that is not a phone's.
+static const int previewSide = 256;
+
+// Milliseconds. Left to itself, QToolTip counts the characters of the text, and an encoded image
+// has so many that the tooltip would stay for minutes.
+static const int previewTime = 10000;
+
+// The image as rich text for a tooltip, or an empty string when a face of this size already shows
+// all of its pixels.
+static QString previewText(const QImage &image, const QSize &faceSize, qreal ratio)
+{
+    const QSize facePixels = faceSize * ratio;
+    if (image.width() <= facePixels.width() && image.height() <= facePixels.height())
+        return QString();
+
+    // Only ever scaled down: a smaller image keeps its own pixels instead of being blurred.
+    const QSize room = QSize(previewSide, previewSide) * ratio;
+    QImage preview = image;
+    if (image.width() > room.width() || image.height() > room.height())
+        preview = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!preview.save(&buffer, "PNG"))
+        return QString();
+
+    // The text is laid out in logical pixels: at ratio 2 an image 300 wide is shown 150 wide.
+    const QSizeF shown = QSizeF(preview.size()) / ratio;
+    return QStringLiteral("<img width=\"%1\" height=\"%2\" src=\"data:image/png;base64,%3\">")
+        .arg(qMax(1, qRound(shown.width())))
+        .arg(qMax(1, qRound(shown.height())))
+        .arg(QString::fromLatin1(png.toBase64()));
+}
 
 CoverWidget::CoverWidget(QWidget *parent) : QAbstractButton(parent)
 {
@@ -23,6 +64,8 @@
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(tr("Cover"));
     setToolTip(tr("Cover"));
+    // For the tooltip event, which eventFilter() answers with the enlarged cover.
+    installEventFilter(this);
     hide();
 }
 
@@ -57,6 +100,9 @@
 
 void CoverWidget::setCover(const QImage &cover)
 {
+    // An open tooltip may show the image that is being replaced.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     image = cover;
     face = QPixmap();
     if (label != nullptr)
@@ -95,6 +141,19 @@
     if (watched == label &&
         (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
         place();
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const QScreen *screen = screenOf(this);
+        // A finger doesn't hover, so a phone keeps the plain tooltip.
+        if (screen != nullptr && !isPhoneScreen(screen)) {
+            const QString preview = previewText(image, size(), devicePixelRatioF());
+            if (!preview.isEmpty()) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), preview, this, QRect(), previewTime);
+                // Handled here, or the widget would put its plain tooltip in place of this one.
+                return true;
+            }
+        }
+    }
     return QAbstractButton::eventFilter(watched, event);
 }
 
